A settings file that some editors save starts with a UTF-8 byte order mark, and text pasted from a web page often carries no-break or other typographic spaces. Today a key preceded by such a character is unknown, and a value next to one is refused, although the quoted line looks correct. Saving then appends a second line for the unrecognised key. These characters should count as blank around lines, keys and values, and before '#'. Warnings should quote the line without them at its ends. Saving should update the key's own line and keep a leading mark first in the file.

The cause is in trim. It strips exactly three bytes, space, tab and '\r', with find_first_not_of and find_last_not_of. Anything else at the edge of a line stays part of the key or the value. A byte order mark is EF BB BF and a no-break space is C2 A0, so neither is ever stripped, and the key lookup that follows compares the name with those bytes still attached.

The file reader does not stop such text earlier. app/settings_file.cpp checks a file with settings_text_is_utf8, and both characters are valid UTF-8, so the text goes on to settings_parse. There the user gets a warning that is hard to act on. quoted_for_terminal escapes control characters and malformed bytes, but U+FEFF and U+00A0 are neither, so the warning shows a line that looks right.

Take a file whose bytes are EF BB BF, then "lang = en", a newline, "pace = 30" and a newline. In the present code key_of_line returns the mark followed by "lang" for the first line, key_named finds nothing, and the line is skipped with a warning. The language keeps whatever value the caller passed in, and only the pace is applied. With the mark treated as blank, the first line trims to "lang = en" and both values are applied.

The same file gets worse on saving. settings_rewrite makes the same lookup, so it takes the first line for one of the user's own and keeps it. The flag for lang is never set, so a fresh lang line, with the language the settings hold, is appended at the end. The file now has two lang lines, and the one at the top, which the user is likely to change next, has no effect. Under the new code the first line is recognised and rewritten in place, and no second lang line appears.

A space before the value fails differently. For "pace =", a no-break space and "30", the key is found, but the value that reaches the reader starts with C2 A0. The reader calls pace_of_text, which accepts "max" or a whole number, so the value is refused and the line is skipped. After the change the value is "30" and the pace becomes 30.

I considered dropping the mark once, before the text is split. That would be shorter, but it covers only the first characters of the file and does nothing for pasted spaces. Adding the bytes of these characters to the set given to find_first_not_of would be wrong, because that function works on single bytes. It could strip the trailing A0 from an unrelated character and leave a broken sequence behind. The trimming has to work on whole characters.

The decoder for that already exists. utf8_length computes the code point in its local c and then returns only the length. I rename it to utf8_character and give it an output parameter, written only when the sequence is valid. A second decoder would have to repeat the overlong and surrogate checks, and the two could drift apart. quoted_for_terminal gains from the code point as well: its control test becomes one range check on c, which selects the same characters as the byte tests do now, namely those below 0x20, 0x7F, and 0x80 to 0x9F.

The new trim walks forward through the text and remembers where the first non-blank character starts and where the last one ends. Going backwards from the end would mean finding character boundaries among continuation bytes, and settings lines are short enough that a full walk costs nothing noticeable. A byte that decodes to nothing counts as non-blank and advances the walk by one. Malformed text is therefore trimmed as it is today: space, tab and '\r' go from the ends and the bad bytes stay.

The blank characters go into a small table of ranges. It holds the three present ones, the no-break and narrow no-break spaces, U+2000 to U+200B, U+205F and U+2060, the ideographic space and U+FEFF. I leave vertical tab and form feed out on purpose. They are control characters, so the warning already prints them as \x0B and \x0C, and the user can see what is wrong.

settings_parse and settings_rewrite each split the text into lines with their own code. settings_parse also searches for '=' a second time, after key_of_line has already found it. Both functions must agree on which line belongs to which key, otherwise a line that is read on loading gets duplicated on saving. I therefore move the splitting into next_line, which fills a SettingLine with the raw line, its trimmed form, the key, the value and whether a newline ended it. key_of_line then has no purpose of its own and goes away.

The mark needs extra care on saving. Since U+FEFF is blank, an owned first line would be written afresh without it, and the file would lose a mark that its editor put there. settings_rewrite therefore copies a leading mark to the output first and starts next_line after it. settings_parse needs no such step, because trimming removes the mark from the first line. Line numbers in the warnings do not move, since the mark never counts as a line.

A file that holds only the mark is a corner case. The present code keeps the mark as an unfinished line, so a newline is added before the first appended key. In the new code next_line finds nothing after the mark, and the check before appending compares out.size() with the mark's length, so the first key follows the mark directly. For text without a mark that length is 0, and the condition means the same as !out.empty().

The rest of the rewriting stays as it is. Lines that are not the program's, and lines whose key has no value to write, go out from the raw text with every byte intact, including any unusual spaces. An owned line ends in "\r\n" if it did before, because the raw line still carries its '\r'. The spaces around '=' in an owned line become plain ones, as they already do for "pace=5". The first '=' still splits the line, so later ones belong to the value.

Tests should cover loading and saving together. The file with the mark and lang should load without a warning, and its rewritten text should begin with the mark followed by "lang = en" and contain lang once. The no-break space should be tried before the key, on both sides of '=' and after the value, and also before a '#', where the line must count as a comment. A line with an unknown key and such spaces at its ends should still warn, quoting only the trimmed text. A text of nothing but the mark should produce the mark with the keys straight after it, and a malformed byte next to a space should be trimmed as before.

@@ -11,19 +11,12 @@
 
 namespace {
 // Turns settings text into a Settings value and back, both ways through one table that gives every
-// owned key a reader and a writer. settings_parse splits the text into lines, finds each key in
-// the table and lets its reader store the value, then brings the window's sides into range.
+// owned key a reader and a writer. next_line takes the text apart for both directions: it splits
+// off a line, trims it and looks its key up in the table. settings_parse lets the key's reader
+// store the value, then brings the window's sides into range.
 // settings_format and settings_rewrite go through the same table with the writers, so what a
 // writer produces has to be something its reader accepts. Nothing here opens a file: callers pass
 // the text in and take the result away.
-std::string trim(const std::string& s)
-{
-    std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return "";
-    std::size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
-}
 
 // A decimal number in [low, high], nothing else.
 bool whole_number(const std::string& text, long low, long high, int& out)
@@ -104,29 +97,20 @@
     return nullptr;
 }
 
-// A line's key when it is a "key = value" line ("" for a comment, a blank
-// line or a line without '=').
-std::string key_of_line(const std::string& line)
-{
-    // The line must come trimmed, since '#' is looked for only in the first place. The "" returned
-    // matches no name in the table, so key_named then gives null.
-    if (line.empty() || line[0] == '#')
-        return "";
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? "" : trim(line.substr(0, eq));
-}
-
-// One UTF-8 sequence at text[at]: its length, 0 when the bytes there are
-// not one (a stray continuation byte, an overlong or cut sequence, a
-// surrogate, beyond U+10FFFF).
-std::size_t utf8_length(const std::string& text, std::size_t at)
+// One UTF-8 sequence at text[at]: its length, with the code point it stands
+// for in character; 0 when the bytes there are not one (a stray continuation
+// byte, an overlong or cut sequence, a surrogate, beyond U+10FFFF), and then
+// character is left as it was.
+std::size_t utf8_character(const std::string& text, std::size_t at, std::uint32_t& character)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b = byte(at);
     std::size_t n;
     std::uint32_t c;
-    if (b < 0x80)
+    if (b < 0x80) {
+        character = b;
         return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; the
     // overlong test below therefore needs to look at three and four bytes only.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -154,7 +138,103 @@
     const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
+    character = c;
     return n;
+}
+
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The characters that count as blank around a line, a key or a value: what
+// an editor or a pasted text puts there without the user seeing it.
+struct BlankRange {
+    std::uint32_t first, last;  // both included
+};
+// Vertical tab, form feed and the other control characters are not here: a warning shows them
+// escaped, so the user can see what is wrong with the line.
+constexpr BlankRange BLANKS[] = {
+    {0x0009, 0x0009},  // tab
+    {0x000D, 0x000D},  // the '\r' of a CRLF ending
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // the typographic spaces, up to the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {BYTE_ORDER_MARK, BYTE_ORDER_MARK},
+};
+
+bool is_blank(std::uint32_t character)
+{
+    for (const BlankRange& r : BLANKS)
+        if (character >= r.first && character <= r.last)
+            return true;
+    return false;
+}
+
+// s without the blank characters at its two ends.
+std::string trim(const std::string& s)
+{
+    // [b, e) spans the characters that are not blank; e stays 0 until the first of them is met.
+    std::size_t b = 0;
+    std::size_t e = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::uint32_t c = 0;
+        const std::size_t n = utf8_character(s, at, c);
+        // A byte that is no character is not blank either: it stays, and the walk goes on at the
+        // very next byte.
+        const std::size_t next = at + (n == 0 ? 1 : n);
+        if (n == 0 || !is_blank(c)) {
+            if (e == 0)
+                b = at;
+            e = next;
+        }
+        at = next;
+    }
+    return s.substr(b, e - b);
+}
+
+// The length of the byte order mark text starts with, 0 without one.
+std::size_t byte_order_mark_length(const std::string& text)
+{
+    std::uint32_t c = 0;
+    const std::size_t n = text.empty() ? 0 : utf8_character(text, 0, c);
+    return c == BYTE_ORDER_MARK ? n : 0;
+}
+
+// One line of the settings text, taken apart. Reading and rewriting both go
+// by it, so that they agree on which line belongs to which key.
+struct SettingLine {
+    std::string raw;                  // as it stands, a '\r' included, without the '\n'
+    std::string trimmed;              // raw without the blanks around it
+    bool ended = false;               // whether a '\n' followed it
+    bool comment = false;             // a blank line or one starting with '#'
+    const SettingKey* key = nullptr;  // null when the line names no key the program owns
+    std::string value;                // what follows the first '='; "" without one
+};
+
+// Takes the line at text[at] into line and moves at behind it. False at the
+// end of the text.
+bool next_line(const std::string& text, std::size_t& at, SettingLine& line)
+{
+    if (at >= text.size())
+        return false;
+    // A new value each time, so that nothing of the line before is left in it.
+    line = SettingLine();
+    const std::size_t end = text.find('\n', at);
+    line.ended = end != std::string::npos;
+    line.raw = text.substr(at, line.ended ? end - at : std::string::npos);
+    at = line.ended ? end + 1 : text.size();
+    line.trimmed = trim(line.raw);
+    line.comment = line.trimmed.empty() || line.trimmed[0] == '#';
+    if (line.comment)
+        return true;
+    // The first '=' splits the line; later ones belong to the value.
+    const std::size_t eq = line.trimmed.find('=');
+    if (eq == std::string::npos)
+        return true;
+    line.key = key_named(trim(line.trimmed.substr(0, eq)));
+    line.value = trim(line.trimmed.substr(eq + 1));
+    return true;
 }
 
 // Counts characters of the source text, not of the output: an escaped character still counts as
@@ -165,7 +245,8 @@
 bool settings_text_is_utf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = utf8_length(text, at);
+        std::uint32_t c = 0;
+        std::size_t n = utf8_character(text, at, c);
         if (n == 0)
             return false;
         at += n;
@@ -182,12 +263,11 @@
         // brings the "…".
         if (characters == QUOTED_CHARACTERS)
             return out + "…";
-        const std::size_t n = utf8_length(text, at);
-        const auto b = static_cast<std::uint8_t>(text[at]);
+        std::uint32_t c = 0;
+        const std::size_t n = utf8_character(text, at, c);
         // Control characters (C0, DEL and C1, which a terminal may take for
         // the start of an escape sequence) and bytes that are no character.
-        const bool control = b < 0x20 || b == 0x7F ||
-                             (n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
+        const bool control = n != 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0));
         if (n == 0 || control) {
             // A bad byte is escaped alone and decoding resumes at the very next one, so a readable
             // character after it survives. A C1 control is a valid pair and goes as a whole: C2 9B
@@ -279,25 +359,19 @@
 void settings_parse(const std::string& text, Settings& settings, const char* file_name,
                     std::FILE* warnings)
 {
+    // A byte order mark at the start needs no step of its own here: it is trimmed off the first
+    // line like any other blank, as the '\r' of a CRLF ending is off every line.
     std::size_t at = 0;
-    for (int number = 1; at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        // Trimming also drops the '\r' of a CRLF ending, so such files read the same.
-        std::string line = trim(text.substr(at, end - at));
-        at = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const SettingKey* key = key_named(key_of_line(line));
-        // A key was found, so the line surely has an '=' and find cannot fail. The first '='
-        // splits the line; later ones belong to the value.
-        if (key && key->read(trim(line.substr(line.find('=') + 1)), settings))
+    SettingLine line;
+    for (int number = 1; next_line(text, at, line); ++number) {
+        if (line.comment)
+            continue;
+        if (line.key && line.key->read(line.value, settings))
             continue;
         if (warnings) {
             std::fprintf(warnings, "life: ");
             std::fprintf(warnings, words().say.settings_line_skipped, file_name, number,
-                         quoted_for_terminal(line).c_str());
+                         quoted_for_terminal(line.trimmed).c_str());
             std::fputc('\n', warnings);
         }
     }
@@ -338,39 +412,37 @@
 
 std::string settings_rewrite(const std::string& text, const Settings& settings)
 {
-    std::string out;
+    // A byte order mark goes out first and the lines start behind it; taken as part of the first
+    // line it would be lost when that line is an owned one.
+    const std::size_t mark = byte_order_mark_length(text);
+    std::string out = text.substr(0, mark);
     // One flag for each table entry, set when the text already has a line for that key; those left
     // false are appended at the end.
     bool written[std::size(SETTING_KEYS)] = {};
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = ended ? end + 1 : end;
-        // Trimmed only for the lookup: a kept line goes out with its own spaces, while an owned
-        // one is written afresh, so "pace=5" becomes "pace = 5". Repeated lines of one key all get
-        // the same value.
-        const SettingKey* key = key_named(key_of_line(trim(line)));
-        const std::string value = key ? key->text(settings) : "";
+    std::size_t at = mark;
+    SettingLine line;
+    while (next_line(text, at, line)) {
+        const char* newline = line.ended ? "\n" : "";
+        // A kept line goes out raw, with its own spaces, while an owned one is written afresh, so
+        // "pace=5" becomes "pace = 5". Repeated lines of one key all get the same value.
+        const std::string value = line.key ? line.key->text(settings) : "";
         if (value.empty()) {  // not the program's line, or nothing to say for it: kept
-            out += line + (ended ? "\n" : "");
+            out += line.raw + newline;
             continue;
         }
-        written[key - SETTING_KEYS] = true;
-        // The split at '\n' leaves the '\r' on the line, and the new line needs it again to keep
-        // the file's CRLF endings.
-        const bool crlf = !line.empty() && line.back() == '\r';
-        out += std::string(key->name) + " = " + value + (crlf ? "\r" : "") + (ended ? "\n" : "");
+        written[line.key - SETTING_KEYS] = true;
+        // The split at '\n' leaves the '\r' on the raw line, and the new line needs it again to
+        // keep the file's CRLF endings.
+        const bool crlf = !line.raw.empty() && line.raw.back() == '\r';
+        out += std::string(line.key->name) + " = " + value + (crlf ? "\r" : "") + newline;
     }
     for (std::size_t i = 0; i < std::size(SETTING_KEYS); ++i) {
         const std::string value = SETTING_KEYS[i].text(settings);
         if (written[i] || value.empty())
             continue;
         // Without this a last line lacking its newline would run together with the first appended
-        // key.
-        if (!out.empty() && out.back() != '\n')
+        // key. A byte order mark alone is no line: the first key follows it directly.
+        if (out.size() > mark && out.back() != '\n')
             out += '\n';
         out += std::string(SETTING_KEYS[i].name) + " = " + value + "\n";
     }
